After `service_control kill NAME`, a test has no reliable way to tell that the service has come back. `kill` prints the id of the process it ended, but `wait` takes only a state and a timeout, so it cannot tell a restarted service from one still reported as running in the dead process.

Add `service_control pid NAME`, which prints the service's current process id, or 0 when it has none, and `service_control restarted NAME PID MS`, which waits until the service is running in a live process other than PID and prints its id. Existing command lines must keep their meaning.

The tool can end a service's process with `kill`, as a crash would, and it prints the process id when it does. A test that simulates a crash usually wants to know next whether the service came back. At that point the id that `kill` printed is of no use, because no other command accepts a process id.

The obvious candidate is `wait NAME RUNNING MS`, but its arguments show why it is not enough. The `wait` branch in `main` reads a name, a state and a timeout, and nothing that identifies a process. The service manager probably needs a moment to notice that a process has died, and during that moment it can still report the service as running. A `wait` for RUNNING issued right after `kill` can therefore succeed on the old, dead instance, and the test passes without any restart.

Waiting for STOPPED first and RUNNING afterwards does not close the hole. If the service is started again quickly, a polling reader can miss the STOPPED state altogether and then time out, although the service did exactly what it should. The state alone is ambiguous here. The process id is what separates the old instance from the new one, so the new wait has to compare process ids.

I want two commands. `pid NAME` prints the current process id, which a test needs when the process is going to end by some means other than `kill`. `restarted NAME PID MS` polls until the service is RUNNING in a process whose id is neither zero nor PID, and then prints that id. They compose naturally: the id comes from either `kill` or `pid` and is passed to `restarted`.

For a service without a process, `pid` prints 0 and succeeds. `kill` treats the same situation as an error, setting `ERROR_SERVICE_NOT_ACTIVE`, which is right for a command that must have something to end. For a plain question, 0 is a valid answer. It also works as the PID argument: `restarted NAME 0 MS` then means running in any process, which is what a test wants when it began with a stopped service.

A changed id is still not quite proof of a restart. A service that crashes again immediately after reporting RUNNING could leave a new but already dead process id in the status, for the same reason the old id can linger. So `restarted` also opens the new process with `SYNCHRONIZE` and waits on it with a timeout of 0. `WAIT_TIMEOUT` means the process is still alive. Any other result leaves the loop polling.

Opening the process can fail in two ways that need different treatment. `ERROR_INVALID_PARAMETER` is what `OpenProcess` gives for an id that belongs to no process, so it means the instance has already gone and polling should continue. Any other error, such as a denied access, will not improve with time. It goes through `reportError`, so the test sees the Win32 error number at once and not a misleading timeout.

Take `restarted demo 412 5000`, where 412 came from `kill`. Today this matches none of the forms in the usage text, so there is no command to run. With the new command, a status of RUNNING with process id 412 is skipped, and so is STOPPED with id 0. START_PENDING with id 520 is also skipped, because the state is not yet RUNNING. Once the status is RUNNING with id 520 and that process is alive, the command prints 520 and returns `kExitOk`.

If the service never comes back, the same call ends after about 5000 milliseconds. It prints `timeout 1` when the last state was STOPPED and returns `kExitTimeout`, which the header comment documents as exit status 3. I keep the state number after the word timeout because it is the most useful hint: 1 says that nothing started the service, while 4 says that it is still reported as running, either in the old process or in one that has died. The detailed message on standard error also gives the last process id. A timeout of 0 still makes one full check before giving up, because the deadline is tested after the status is read.

The argument parsing needs care with `pid`. The form NAME CODE also has two arguments, so `pid 130` is today a valid request to send code 130 to a service called pid. I take the new meaning only when the second argument is not a number, and otherwise let the command line fall through to the control form. `pid demo` cannot be a valid control request now, since demo is not a control code. The cost is that `pid` cannot be used for a service whose name is itself a number, and the header comment should say so. `restarted` has no such conflict, because the only form with four arguments is `wait`.

Three commands now need the process status, so I move the `QueryServiceStatusEx` call out of `killService` into a small helper that only reports success or failure. The callers keep passing the same name to `reportError`, so what `kill` prints on a failed query stays the same. I considered building `restarted` into `wait` as an optional extra argument, but the printed number would then be a state in one case and a process id in the other, which is awkward for scripts.

One limit remains. Windows may reuse a process id once the old process is fully gone, so a restarted service could in principle receive the same id, and `restarted` would then time out. Comparing creation times would settle it, but `kill` prints only an id, and changing its output would break scripts that read it. The failure is in the safe direction, a timeout and not a false success, so I accept it and record it in a comment.

The header comment has to follow. It should describe both commands, and its account of the output must mention process ids. It also leaves out the `timeout` line today, and since the new command can print one too, I describe it there. The usage text gets both forms as well.

A test should pin down a few things. `pid` should give a nonzero number for a running service and 0 for a stopped one. `restarted` with the current id and a short timeout should print `timeout 4` and exit with 3 while the service keeps running undisturbed. After `kill` and a new start, `restarted` with the killed id should print a different number, and `pid` should then print that same number.

@@ -1,4 +1,5 @@
-// Sends control codes to a service and waits for its states, for the tests
+// Sends control codes to a service, waits for its states and follows the
+// process it runs in, for the tests
 // that run the service under Wine, whose sc has no control, pause, continue
 // or interrogate.
 //
@@ -10,10 +11,20 @@
 //   service_control kill NAME              ends the service's process with
 //                                          TerminateProcess, as a crash
 //                                          would; prints its process id
+//   service_control pid NAME               prints the id of the process the
+//                                          service runs in, 0 when it has
+//                                          none; a NAME that is a number is
+//                                          taken as CODE for a service "pid"
+//   service_control restarted NAME PID MS  polls until the service is RUNNING
+//                                          in a live process other than PID,
+//                                          at most MS milliseconds; prints
+//                                          the id of that process
 //
 // STATE is a number or one of STOPPED, START_PENDING, STOP_PENDING, RUNNING,
-// CONTINUE_PENDING, PAUSE_PENDING, PAUSED. Output is one line on standard
-// output: the state number, or "error N" with the Win32 error number.
+// CONTINUE_PENDING, PAUSE_PENDING, PAUSED. PID is an id that kill or pid
+// printed; 0 accepts any process. Output is one line on standard output: the
+// state number or process id, "timeout N" with the last state seen, or
+// "error N" with the Win32 error number.
 // Exit status: 0 success, 1 a Win32 call failed, 2 usage, 3 wait timed out.
 #include <windows.h>
 
@@ -47,7 +58,9 @@
             "usage: service_control NAME CODE\n"
             "       service_control query NAME\n"
             "       service_control wait NAME STATE TIMEOUT_MS\n"
-            "       service_control kill NAME\n");
+            "       service_control kill NAME\n"
+            "       service_control pid NAME\n"
+            "       service_control restarted NAME PID TIMEOUT_MS\n");
     return kExitUsage;
 }
 
@@ -134,13 +147,70 @@
     return kExitTimeout;
 }
 
+// Reads the service's state together with its process id; false when
+// QueryServiceStatusEx failed, with the error left in GetLastError.
+bool queryProcess(SC_HANDLE service, SERVICE_STATUS_PROCESS* status) {
+    DWORD needed = 0;
+    return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(status),
+                                sizeof *status, &needed) != 0;
+}
+
+int printProcessId(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS status = {};
+    if (!queryProcess(service, &status)) return reportError("QueryServiceStatusEx");
+    printf("%lu\n", static_cast<unsigned long>(status.dwProcessId));
+    return kExitOk;
+}
+
+// Sets *alive to whether the process still runs; false when OpenProcess
+// failed for another reason than that the process is gone.
+bool checkProcess(DWORD processId, bool* alive) {
+    *alive = false;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+        // This is the error for an id that belongs to no process.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    *alive = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return true;
+}
+
+// Waits until the service runs in a process other than previousId. The state
+// alone does not show a restart: the service manager can go on reporting
+// RUNNING for a moment after the process has died. That holds for the new
+// process too, so it must also be alive. Should the system give the new
+// process the old id again, the wait times out.
+int waitForRestart(SC_HANDLE service, DWORD previousId, DWORD timeoutMs) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    SERVICE_STATUS_PROCESS status = {};
+    for (;;) {
+        if (!queryProcess(service, &status)) return reportError("QueryServiceStatusEx");
+        if (status.dwCurrentState == SERVICE_RUNNING && status.dwProcessId != 0 &&
+            status.dwProcessId != previousId) {
+            bool alive = false;
+            if (!checkProcess(status.dwProcessId, &alive)) return reportError("OpenProcess");
+            if (alive) {
+                printf("%lu\n", static_cast<unsigned long>(status.dwProcessId));
+                return kExitOk;
+            }
+        }
+        if (GetTickCount64() >= deadline) break;
+        Sleep(kPollMs);
+    }
+    printf("timeout %lu\n", static_cast<unsigned long>(status.dwCurrentState));
+    fprintf(stderr,
+            "service_control: no live process other than %lu within %lu ms; "
+            "state is %lu, process id is %lu\n",
+            static_cast<unsigned long>(previousId), static_cast<unsigned long>(timeoutMs),
+            static_cast<unsigned long>(status.dwCurrentState),
+            static_cast<unsigned long>(status.dwProcessId));
+    return kExitTimeout;
+}
+
 int killService(SC_HANDLE service) {
     SERVICE_STATUS_PROCESS status = {};
-    DWORD needed = 0;
-    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                              sizeof status, &needed)) {
-        return reportError("QueryServiceStatusEx");
-    }
+    if (!queryProcess(service, &status)) return reportError("QueryServiceStatusEx");
     if (status.dwProcessId == 0) {
         SetLastError(ERROR_SERVICE_NOT_ACTIVE);
         return reportError("QueryServiceStatusEx");
@@ -162,10 +232,11 @@
     _setmode(_fileno(stdout), _O_BINARY);
     setvbuf(stdout, nullptr, _IONBF, 0);
 
-    enum class Mode { Control, Query, Wait, Kill } mode;
+    enum class Mode { Control, Query, Wait, Kill, Pid, Restarted } mode;
     const char* name = nullptr;
     DWORD code = 0;
     DWORD state = 0;
+    DWORD previousId = 0;
     DWORD timeoutMs = 0;
     if (argc == 3 && strcmp(argv[1], "query") == 0) {
         mode = Mode::Query;
@@ -177,6 +248,16 @@
         mode = Mode::Wait;
         name = argv[2];
         if (!parseState(argv[3], &state) || !parseNumber(argv[4], &timeoutMs)) return usage();
+    } else if (argc == 5 && strcmp(argv[1], "restarted") == 0) {
+        mode = Mode::Restarted;
+        name = argv[2];
+        if (!parseNumber(argv[3], &previousId) || !parseNumber(argv[4], &timeoutMs)) {
+            return usage();
+        }
+    } else if (argc == 3 && strcmp(argv[1], "pid") == 0 && !parseNumber(argv[2], &code)) {
+        // With a number this is NAME CODE for a service called "pid".
+        mode = Mode::Pid;
+        name = argv[2];
     } else if (argc == 3) {
         mode = Mode::Control;
         name = argv[1];
@@ -199,6 +280,10 @@
             return waitForState(service.handle, state, timeoutMs);
         case Mode::Kill:
             return killService(service.handle);
+        case Mode::Pid:
+            return printProcessId(service.handle);
+        case Mode::Restarted:
+            return waitForRestart(service.handle, previousId, timeoutMs);
     }
     return usage();
 }
